The layout tests establish which index of A is the row of the target, but they make no such claim for B, although the API reads both as row-major addends of that target. A B read by columns could go unnoticed there. Please cover B's row order for each operator in the layout suite, and also the case where A and B each carry part of the target.

`RowOfAIsRowOfTarget` runs a problem with a NaN at A(0, 1), then transposes A and expects the cleared row to move from 0 to 1. B takes no part in it: the test never touches `p.B`, and the expected mean in `expect_row_cleared` is built from `p.A` alone. The API header defines row i of the target as max(0, A + B), so the same promise holds for B and deserves the same evidence. Agreement with the plug-in does not supply it, because the header says the plug-ins run the same drivers; if those read B by columns, both sides would probably agree on the wrong answer.

The existing problem can be reused if the two matrices are swapped. B then holds the NaN and the finite values, and A holds what B held, which is probably all zeros, since the present mean ignores B and still has to match. The target is unchanged, so row 0 must clear while nodes 1 and 2 keep their pair, and transposing B must move the cleared row to 1. I prefer this to placing a lone NaN in B, because the surviving pair then also has to come from B's values.

The swap does not work with the present mean. Suppose A is zero at the surviving pair, B holds 0.7 and 0.5 there, and `beta / rho` is 0.1. The present lines compute a mean of 0 and expect about -0.1, while the `EXPECT_GT` just above demands more than 0.4, so no result can satisfy both. Summing A and B at each position first gives a mean of 0.6 and an expected value of 0.5. Where B is zero, the sum is A's own value, so the existing A test keeps its expectation. I leave out the clamp at 0 because it changes nothing for positive sums such as these.

Each matrix alone still does not show that the two are added. Taking the larger of A and B would give the right target whenever the other matrix is zero. A third test therefore halves A and copies it into B. Entries of 0.35 and 0.25 in both matrices must act as 0.7 and 0.5 and yield about 0.5 under soft thresholding, whereas the larger-of-two reading would yield about 0.2 and fail the 0.4 bound. Halving and doubling these values is exact in binary floating point, so the target is the original one, and the NaN stays in a single position.

Both new tests belong to the `Layout` suite, so the existing instantiation runs them for every operator. Where `soft_threshold` is false, the mean is not checked, but the cleared row and the lower bound of 0.4 still are. The failure labels name the matrix and the position of the NaN, so a failing case shows directly which reading is wrong.

@@ -172,7 +172,8 @@
   EXPECT_EQ(x[u * n + v], x[v * n + u]) << what;
   EXPECT_GT(x[u * n + v], 0.4) << what;
   if (soft_threshold) {
-    const double mean = (p.A[u * n + v] + p.A[v * n + u]) / 2.0;
+    const auto target = [&p](int k) { return p.A[k] + p.B[k]; };  // above 0 for the pair
+    const double mean = (target(u * n + v) + target(v * n + u)) / 2.0;
     EXPECT_NEAR(x[u * n + v], mean - p.beta / p.rho, 2e-3) << what;
   }
 }
@@ -183,6 +184,29 @@
   expect_row_cleared(p, c.soft_threshold, 0, 1, 2, "NaN at A(0, 1)");
   p.A = transposed(p.A, p.n);
   expect_row_cleared(p, c.soft_threshold, 1, 0, 2, "NaN at A(1, 0)");
+}
+
+// The same target held by B instead of A: B is read by the same rows.
+TEST_P(Layout, RowOfBIsRowOfTarget) {
+  const LayoutCase& c = GetParam();
+  Problem p = nan_in_row_0(c.op);
+  p.A.swap(p.B);
+  expect_row_cleared(p, c.soft_threshold, 0, 1, 2, "NaN at B(0, 1)");
+  p.B = transposed(p.B, p.n);
+  expect_row_cleared(p, c.soft_threshold, 1, 0, 2, "NaN at B(1, 0)");
+}
+
+// The same target again, half of every entry in A and half in B: the two are
+// added position by position. The halves and their sums are exact.
+TEST_P(Layout, RowsOfAAndBAddUp) {
+  const LayoutCase& c = GetParam();
+  Problem p = nan_in_row_0(c.op);
+  for (double& v : p.A) v /= 2.0;
+  p.B = p.A;
+  expect_row_cleared(p, c.soft_threshold, 0, 1, 2, "NaN at A(0, 1) and B(0, 1)");
+  p.A = transposed(p.A, p.n);
+  p.B = p.A;
+  expect_row_cleared(p, c.soft_threshold, 1, 0, 2, "NaN at A(1, 0) and B(1, 0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperators, Layout,
